The locale test in the flow events suite switches the process to a German numeric locale and is meant to put everything back before it asserts. It asks the C library for the earlier locale while LOCPATH still names the test's temporary directory, and it ignores the answer. When the earlier locale cannot be found that way, later tests in the process silently keep the decimal comma. The earlier numeric locale should really return along with LOCPATH, the test should fail if it does not, and going back to a named locale should be exercised too.

The test saves LOCPATH and the name of the current LC_NUMERIC locale, points LOCPATH at a temporary directory holding a freshly compiled de_DE.UTF-8, and switches to it. Its cleanup calls setlocale with the saved name first and restores LOCPATH second. That order is the fault. The comment near the switch already says that the C library consults LOCPATH when it loads a locale, and that applies to loading the old locale just as much as to loading the German one.

With glibc, a non-empty LOCPATH changes the search: the named directories and the default locale directory are tried, but the locale archive is not. Many systems keep their installed locales only in that archive. A name that resolved when the process started can therefore fail to resolve during the cleanup. In that case setlocale returns null and leaves the current locale alone, and since the present code discards the return value, nothing shows that the restore had no effect.

Suppose the process runs in en_US.UTF-8, stored in the archive, with LOCPATH unset. Under the present lines, setlocale looks for en_US.UTF-8 with LOCPATH set to the temporary directory, probably finds nothing and returns null. LOCPATH is then unset, but LC_NUMERIC stays at de_DE.UTF-8, so a later "%.1f" of 1.5 prints "1,5". Under the new lines LOCPATH is unset first, the archive is consulted again, and en_US.UTF-8 comes back. If the process starts in "C", both orders work, because that locale is built in and needs no search. This is why the fault can stay hidden: a run that never leaves "C" cannot reveal it.

Swapping the two steps in place would be enough to repair the cleanup, but it would leave the order untested whenever the suite runs in "C". I prefer a small helper, restoreNumericLocale, which puts the path back, then asks for the locale, and returns whether setlocale accepted it. A guard object with a destructor is another option, but the test already gathers its results before cleaning up and asserts afterwards. A function that returns a bool fits that shape, and its result can be kept for an assertion in the same way as german is.

To pin the order down, the test makes a round trip once the German locale has been requested. It points LOCPATH at a path inside the temporary directory that does not exist, switches LC_NUMERIC to "C", and then calls the helper with the temporary directory and "de_DE.UTF-8". With the path restored first, the compiled locale is found and the helper returns true. With the steps the other way round, the lookup would happen under the missing path and would return null on a machine that has no German locale in the default directory. A machine that does have one there would hide the mistake, so the check is strong but not absolute.

The final cleanup uses the same helper with previousPath and previous. The null distinction has to survive the move: a null array still means that LOCPATH was unset and leads to qunsetenv, while any other value goes back through qputenv. The Qt default locale is restored just before that and needs no change, as QLocale::setDefault takes a QLocale object and does not go through the C library's search.

The order of the assertions matters as well. The check on the final restore comes first and is an EXPECT, so it is reported even when the German locale could not be loaded and the ASSERT on german returns early. The result of the round trip is asserted after german, since it means little if that locale never loaded, and before the comparisons, since the expected "1,5" depends on it too. None of these assertions runs until the process state has been put back.

The three existing comparisons keep their expected values: "1,5" from the C library, and "1.5" and "12345.2" from formatMiB. The file's opening comment describes the cleanup as restoring the locale and environment, so it should now give the order and mention that the return is checked.

@@ -4,7 +4,8 @@
  * go through failureFields. The event builders are checked by reducing their parameters to a list
  * of key names and value kinds. Two tables drive parameterised suites, and the remaining tests
  * stand alone. The locale test changes process-wide state, so it collects its results first,
- * restores the locale and environment, and asserts afterwards.
+ * restores the environment and then the C library's locale, and asserts afterwards, including that
+ * the earlier locale really came back.
  */
 #include "flow/FlowEvents.h"
 
@@ -47,6 +48,18 @@
                                            SizeCase{1101004, "1.0"},            // 1.04999 MiB rounds down
                                            SizeCase{1101005, "1.1"},            // 1.05000...1 MiB rounds up
                                            SizeCase{10737418240, "10240.0"}));  // no grouping
+
+// Puts LOCPATH back, then the numeric locale, and tells whether the C library accepted the locale.
+// The path has to come first: setlocale searches where LOCPATH points at the time of the call, so a
+// locale installed elsewhere may not be found while the variable still names a test's directory.
+// A null path means the variable was unset.
+bool restoreNumericLocale(const QByteArray& path, const std::string& locale) {
+    if (path.isNull())
+        qunsetenv("LOCPATH");
+    else
+        qputenv("LOCPATH", path);
+    return std::setlocale(LC_NUMERIC, locale.c_str()) != nullptr;
+}
 
 // Qt applications adopt the user's locale for the C library too, where "%.1f" would print a comma.
 TEST(FlowEventsTest, SizeUsesAPointWhateverTheLocale) {
@@ -72,6 +85,12 @@
     // The outcome is kept and asserted after the restore. An ASSERT here would return at once and
     // leave later tests in this process with the changed locale.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // A round trip through "C" with LOCPATH naming a directory that does not exist. The process may
+    // have started in "C", which is found under any path, so the final restore alone would not show
+    // that a named locale comes back.
+    qputenv("LOCPATH", locales.filePath(QStringLiteral("missing")).toLocal8Bit());
+    std::setlocale(LC_NUMERIC, "C");
+    const bool returned = restoreNumericLocale(locales.path().toLocal8Bit(), "de_DE.UTF-8");
     const QLocale previousDefault;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
@@ -83,14 +102,14 @@
     const QString large = formatMiB(12345.25);
 
     QLocale::setDefault(previousDefault);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (previousPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", previousPath);
+    const bool restored = restoreNumericLocale(previousPath, previous);
+    // Comes before the ASSERTs, which return at once: a locale left behind affects later tests
+    // whatever the outcome of this one.
+    EXPECT_TRUE(restored) << "LC_NUMERIC did not go back to " << previous;
     // Checked before the comparisons, because without the German locale the comma expected next
     // would not appear.
     ASSERT_TRUE(german);
+    ASSERT_TRUE(returned) << "de_DE.UTF-8 did not come back after the round trip";
     EXPECT_STREQ(printed, "1,5");  // the locale really was in force
     EXPECT_EQ(withPoint, QStringLiteral("1.5"));
     EXPECT_EQ(large, QStringLiteral("12345.2"));  // as "%.1f": an exact tie goes to even, no grouping
